When a source of a playlist cannot load, for example because its file is missing, the screen keeps retrying it and stays empty even after the scene's time has reached the next source. The playlist should carry on with the source that is due by then, so that one bad file does not blank the rest of the scene.

After a failed load, `PlayNextMedia` logs "Can't load media", sets `result` to false and continues with the next screen. That path does not touch the group's current position, so the next step probably finds the same source and tries it again. Playlists normally advance when a running source ends, but here nothing runs that could end. The failed source therefore holds the group, probably until the scene changes.

The scene's time already says which source is due: `SourceAtSceneTime` returns its index, or -1 if there is none. When a load fails and that index differs from the current position, I let `ReCalMedPos` make the right source current and load it in the same step. Calling `ReCalMedPos` is better than setting the index directly, because it also returns how far into its time a still picture should start. Simply advancing by one after every failure would run ahead of the wall and give up on a file that arrives late but is still due.

Take two pictures of 10 seconds each, where the first file is missing. At 4 seconds the due index is 0, equal to the current one, so the load fails as it does now and can be retried. At 12 seconds the present code still fails on index 0. With the change the due index is 1, so the second picture is loaded, probably starting about 2 seconds in. If that load fails too, the existing failure path handles it.

If `changing` is set, I leave the failure to the next step, because the scene's time may still point to the source that has just ended. The replacement must not inherit the scene's show instant, so `playAt` goes back to 0. A replacement video must also skip the wait for the next tick, which is meant for the layout's first showing. A test should pin down both moments of the example, and that a group with a single source is still just retried.

@@ -528,6 +528,22 @@
       if (ok) source->SetMediaStartTime(TimeNow());
       else ok = LoadSource(content, scene, screen, source, Mk, &id);
       MS_DBG("BLACK_SCREEN, Trying to Load Content, Delay = %d msec \n", static_cast<int>(Now() - now));
+      // A playlist does not stand still on a source that cannot load: once the scene's time
+      // has moved on to another, that one is loaded instead. A source still due is tried
+      // again at the next step, and so is one this step changed to.
+      bool passedOver = false;
+      const short failed = group->GetCurrentSourcePosition();
+      const short due = ok || changing ? short{-1} : SourceAtSceneTime(group, scene);
+      if (due != -1 && due != failed) {
+        passedOver = true;
+        joinMs = ReCalMedPos(group, scene);
+        playAt = 0;  // the show instant is that of the scene's first sources
+        source = group->GetCurrentMediaSource();
+        MS_LOG("MediaSync::PlayNextMedia()-#%d: Can't load media[ID: %d, IDX: %d], going on with IDX: %d\n", __LINE__,
+               Mk, failed, group->GetCurrentSourcePosition());
+        id = 0;
+        ok = source != nullptr && LoadSource(content, scene, screen, source, Mk, &id);
+      }
       if (!ok) {
         MS_LOG("MediaSync::PlayNextMedia()-#%d: Can't load media[%d, %u]\n", __LINE__, Mk, id);
         result = false;
@@ -561,7 +577,10 @@
       // together, later still when a command holds the media sync meanwhile. It starts on
       // the wall's tick after the one whose reports this step acts on: the PCs that load it
       // on one tick start it together, and one whose load ends later joins that timeline.
-      if (playAt == 0 && !m_bSceneChanged.load() && !changing && A != 0 && source->GetType() == MST_VIDEO) {
+      // One that takes the place of a source that could not load is no first showing: it
+      // starts now.
+      if (playAt == 0 && !passedOver && !m_bSceneChanged.load() && !changing && A != 0 &&
+          source->GetType() == MST_VIDEO) {
         const int64_t period = static_cast<int64_t>(std::max<uint32_t>(m_timings.tickPeriod, 1)) * 1000000;
         playAt = stepWallNs - stepWallNs % period + period;
         MS_DBG("%s()-#%d: the layout's first showing of the video starts on the next tick, in %lld ms\n", kStep,
